The development overlay shows every edge of a waypoint graph whose two waypoints still exist, but not the route that the last successful search found. To see which way a search went, you have to match the printed names against the scene by hand. When the graph holds a route, `debugDraw` should also show it at the waypoints' current positions. Its course, direction of travel, start and goal should be recognisable, and the edges should stay readable. Parts of the route whose waypoint has been removed should be left out. The existing edge drawing should stay as it is, and a graph without a route should draw what it draws today.

`debugDraw` goes over `edges` twice. The first pass draws a red line in `kEdge` along each edge, and the second draws a short blue ray in `kDirection` back from its end. Neither pass looks at `pathList`, so the overlay looks the same before and after a successful search. It describes what the graph allows, but says nothing about what `AStar` chose.

That matters because the choice is easy to misjudge by eye. Graph.h says that costs are squared distances, so a route of several short edges can beat one long direct edge. Somebody looking at the overlay would probably expect the direct edge, and would then have to compare the names from `printPath` with the scene. The overlay already has the positions, so it is the natural place to show the answer.

The feature fits inside `debugDraw` without any new public call. The route is already a member, and WaypointDemo already calls `debugDraw` when the debug lines are visible, so the route appears there without a change to the caller. I considered a separate method or a flag, but either would need a new declaration in the header and a decision from each caller. Since the overlay is a development view, showing the route whenever there is one is a sensible default.

The simplest drawing would recolour the red lines that belong to the route. I reject that because it changes lines that exist today, and it needs a lookup from each edge to the route. Drawing a green line exactly over the red one is not much better, since one would hide the other. I therefore draw each leg parallel to its edge, 0.1 world units to the left of the direction of travel, so that both lines can be read.

The offset alone is too subtle to show direction, so each leg also gets an arrowhead at its middle. The arrowhead is two short rays that go back and to either side by 0.08. Because 0.08 is less than the offset of 0.1, the inner ray does not reach the red line. The start gets a diamond and the goal gets a diagonal cross, because two different shapes stay distinguishable even when one waypoint is both start and goal.

Take two waypoints at (0, 0) and (2, 0), one edge from the first to the second, and a route along it. Today the overlay gets two lines: the red one from (0, 0) to (2, 0), and the blue ray from (2, 0) with direction (-0.1, 0). With the change those two come first, unchanged. Then follows a green leg from (0, 0.1) to (2, 0.1), with arrowhead rays from (1, 0.1) to (0.92, 0.18) and to (0.92, 0.02). Four lines form the diamond around (0, 0) and two form the cross at (2, 0), so the total rises from two lines to eleven.

The positions have to come from the objects, not from the coordinates stored in the nodes. The comment in `debugDraw` already says that the drawing shows where the waypoints have gone, and a route taken from stored positions would drift away from its edges as soon as a waypoint moves. Like the existing passes, the route uses only the x and y of the world position. After a move the overlay still shows the route that was found, at the new places, and does not claim that a fresh search would choose it again.

A removed waypoint needs the same care as in the edge loops, because its `id` then reads as missing and must not be dereferenced. A leg is drawn only when the waypoints at both of its ends exist, and each end mark only when its own waypoint exists. Suppose a route runs over three waypoints and the middle one has been removed. Today neither of the two edges along it is drawn. With the change neither leg is drawn either, but the diamond and the cross still show where the route began and ended. I extend the comment so that it covers legs as well as edges.

Two waypoints may also share a spot in the plane, for instance when they differ only in depth, or when the start and the goal are the same waypoint. `normalized` in Vec.h then returns the zero vector, which gives neither a side to shift to nor a direction for the arrowhead. Such a leg is skipped, and the end marks are still drawn. For a route from a waypoint to itself the result is a cross inside a diamond at that one place.

An empty `pathList` returns at once, so a graph that has never found a route adds exactly the lines it adds now. According to the header, a failed search leaves the previous route in place, and the overlay will therefore keep showing that earlier route. I accept this because it agrees with what `getPathPoint` and `printPath` report from the same list. Hiding the route only in the overlay would make the two views disagree.

Callers see one effect: more entries in the debug lines once a route exists, always after the edge lines and their rays. GraphTest calls `debugDraw`, so I still have to check that none of its cases counts the lines exactly after a successful search. The header comment on `debugDraw` mentions only the edges. It stays true for them, but deserves a sentence about the route when that file is next touched. The helpers name `DebugLines` and `Vec2` directly, so I include those two headers here instead of relying on App.h.

A test should pin the two-waypoint example: first the red line and the blue ray as before, then green lines with the offset and marks given above. A second case should call `debugDraw` before any search and expect no green line at all. A third should remove the middle waypoint of a route and expect only the six lines of the two end marks. A fourth should search from a waypoint to itself and expect the marks without a leg. It would also be worth moving a waypoint after the search, to confirm that its leg follows the object.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "host/core/App.h"
+#include "host/core/DebugLines.h"
 #include "host/core/Transform.h"
+#include "host/core/Vec.h"
 #include "host/draw/SpriteRenderer.h"
 #include "host/physics/Shape.h"
 #include "host/ui/WorldText.h"
@@ -12,6 +14,14 @@
 namespace waypoints {
 
 namespace {
+
+// The look of the route in the overlay, sizes in world units: how far a leg stands beside
+// its edge, how far its arrowhead goes back and to each side (less than the gap, so that it
+// stays clear of the edge), and how far the marks at the two ends reach along each axis.
+constexpr host::Color kRoute{0, 1, 0, 1};
+constexpr float kRouteGap = 0.1f;
+constexpr float kArrowSize = 0.08f;
+constexpr float kMarkReach = 0.15f;
 
 bool contains(const std::vector<Node*>& list, const Node* n) {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -37,6 +47,53 @@
         }
         for (host::Object* c : o->children()) below.push_back(c);
     }
+}
+
+// Where the waypoint stands now, in the plane; only for a node whose object still exists.
+host::Vec2 placeNow(const Node& n) {
+    return n.id->transform().position().xy();
+}
+
+// One leg of the route, to the left of the edge it follows so that both can be read, with
+// an arrowhead at its middle pointing the way the route runs.
+void drawLeg(host::DebugLines& lines, host::Vec2 from, host::Vec2 to) {
+    host::Vec2 along = (to - from).normalized();
+    // Two waypoints on one spot of the plane give no direction: there is no leg to show.
+    if (along == host::Vec2{}) return;
+    host::Vec2 left{-along.y, along.x};
+    host::Vec2 gap = left * kRouteGap;
+    lines.line(from + gap, to + gap, kRoute);
+    host::Vec2 middle = (from + to) * 0.5f + gap;
+    lines.ray(middle, (left - along) * kArrowSize, kRoute);
+    lines.ray(middle, (-left - along) * kArrowSize, kRoute);
+}
+
+// A diamond around the start.
+void drawStart(host::DebugLines& lines, host::Vec2 at) {
+    const host::Vec2 corners[4] = {{kMarkReach, 0}, {0, kMarkReach}, {-kMarkReach, 0}, {0, -kMarkReach}};
+    for (std::size_t i = 0; i < 4; ++i) lines.line(at + corners[i], at + corners[(i + 1) % 4], kRoute);
+}
+
+// A diagonal cross on the goal: it still shows inside the diamond when the route ends
+// where it starts.
+void drawGoal(host::DebugLines& lines, host::Vec2 at) {
+    host::Vec2 rising{kMarkReach, kMarkReach};
+    host::Vec2 falling{kMarkReach, -kMarkReach};
+    lines.line(at - rising, at + rising, kRoute);
+    lines.line(at - falling, at + falling, kRoute);
+}
+
+// The legs of the route in order, then the marks at its ends; nothing without a route.
+void drawRoute(host::DebugLines& lines, const std::vector<Node*>& path) {
+    if (path.empty()) return;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Node& from = *path[i - 1];
+        const Node& to = *path[i];
+        if (!from.id || !to.id) continue;
+        drawLeg(lines, placeNow(from), placeNow(to));
+    }
+    if (path.front()->id) drawStart(lines, placeNow(*path.front()));
+    if (path.back()->id) drawGoal(lines, placeNow(*path.back()));
 }
 
 }  // namespace
@@ -155,7 +212,8 @@
     constexpr host::Color kEdge{1, 0, 0, 1};
     constexpr host::Color kDirection{0, 0, 1, 1};
     // The objects' positions now, not the stored ones: the drawing shows where the
-    // waypoints have gone; an edge whose waypoint is gone is not drawn.
+    // waypoints have gone; an edge, or a leg of the route, whose waypoint is gone is not
+    // drawn.
     for (const Edge& e : edges) {
         if (!e.startNode->id || !e.endNode->id) continue;
         lines.line(e.startNode->id->transform().position().xy(), e.endNode->id->transform().position().xy(), kEdge);
@@ -166,6 +224,8 @@
         host::Vec2 to = e.endNode->id->transform().position().xy();
         lines.ray(to, (from - to) * 0.05f, kDirection);
     }
+    // The route of the last successful search comes after all the edges.
+    drawRoute(lines, pathList);
 }
 
 }  // namespace waypoints
